When libpng refuses to encode a picture, the error text carries only its closing message, such as "Invalid IHDR data". The warnings libpng gives just before that message, which often name the actual cause, are discarded. Include those warnings in the text of an encoding failure, in the order given and without repeats, so that a failed label print can be diagnosed. Warnings alone must still not stop the encoding.

libpng reports trouble through two callbacks. `on_png_write_error` stores the message in `write->error` and jumps out with `png_longjmp`, while `on_png_warning` has an empty body, so every warning text is lost. That matters because libpng's header check puts the particulars in warnings: it warns once for each bad field and then raises one generic error. The text that survives says that the header is invalid, but not which field is wrong.

Take a picture of width 0 and height 10 that reaches the header check. libpng warns "Image width is zero in IHDR" and then fails with "Invalid IHDR data". Under the present lines, `error` ends up as "Invalid IHDR data" alone. With the warnings kept, it becomes "Invalid IHDR data: Image width is zero in IHDR". If the height is 0 as well, libpng gives a second warning, "Image height is zero in IHDR", which follows the first after a semicolon. I still have to check that such an empty picture gets past the checks made before libpng is called, but the callbacks lose the detail for any refusal of this kind.

I could test width and height myself before calling libpng, but that would duplicate its rules and would miss its other complaints, such as a width above its user limit. Treating warnings as errors is no better, because a harmless warning would then fail an encode that works today. So `PngWrite` gets a `warnings` list, `on_png_warning` fills it and returns normally, and the list is put into the text only when an error arrives. The error callback already reaches the `PngWrite` object through `png_get_error_ptr`, and the warning callback can do the same, since libpng keeps one error pointer for both.

The delicate part is the `longjmp`. Jumping out of a frame that still holds a live `std::string` is undefined behaviour in C++, so the joined text must not be a local variable of `on_png_write_error`. I build it in a separate `failure_text` function that returns before the jump. The temporary it returns is moved into `write->error` and destroyed at the end of that statement, so nothing with a destructor is alive in the callback when `png_longjmp` runs. The warnings belong to `PngWrite`, as the failure text does. I also skip a warning whose text is already in the list, so that a repeated complaint does not swell the message, and I ignore a null warning text.

libpng's own message stays at the front and the fallback "unknown PNG error" remains, so a failure without warnings reads exactly as it does now. Callers such as the protocol printing code get a longer text only when warnings came before the error. A test should pin down that a zero-width picture fails with a text that mentions the width. It should preferably look for that part rather than compare the whole string, because the wording belongs to libpng. The existing round trips of valid pictures should cover the success path.

@@ -11,10 +11,12 @@
 
 namespace {
 
-// One libpng write: structures, failure text and the growing output.
+// One libpng write: structures, warnings, failure text and the growing
+// output.
 struct PngWrite {
   png_structp png = nullptr;
   png_infop info = nullptr;
+  std::vector<std::string> warnings;  // in the order given, each text once
   std::string error;
   std::vector<uint8_t> bytes;
   std::vector<png_bytep> rows;
@@ -27,15 +29,36 @@
   }
 };
 
-// libpng's error callback for writing.
+// libpng's message followed by the warnings that came before it; they often
+// name the cause where the message is general.
+std::string failure_text(const PngWrite& write, png_const_charp message) {
+  std::string text = message ? message : "unknown PNG error";
+  const char* separator = ": ";
+  for (const std::string& warning : write.warnings) {
+    text += separator;
+    text += warning;
+    separator = "; ";
+  }
+  return text;
+}
+
+// libpng's error callback for writing. It holds no object with a destructor
+// when it jumps.
 void on_png_write_error(png_structp png, png_const_charp message) {
   auto* write = static_cast<PngWrite*>(png_get_error_ptr(png));
-  write->error = message ? message : "unknown PNG error";
+  write->error = failure_text(*write, message);
   png_longjmp(png, 1);
 }
 
-// Warnings do not stop the encoding.
-void on_png_warning(png_structp, png_const_charp) {}
+// Warnings do not stop the encoding; they are kept for the failure text.
+void on_png_warning(png_structp png, png_const_charp message) {
+  if (!message) return;
+  auto* write = static_cast<PngWrite*>(png_get_error_ptr(png));
+  for (const std::string& known : write->warnings) {
+    if (known == message) return;
+  }
+  write->warnings.emplace_back(message);
+}
 
 // libpng's write callback: appends to the output.
 void on_png_write(png_structp png, png_bytep data, size_t length) {
